The Polish reason for a schema error sometimes quotes the wrong piece of libxml2's message. A value containing an apostrophe is cut short, both in the sentence and in the value handed back. Text inside the value can also be taken for libxml2's own wording. An exact-length error gives the actual length as the required one, an empty value of the wrong type leaves a gap in the sentence, and a missing-child message with no expected list prints a stray fragment. The sentence should state the real value and limits, because users correct their documents from it.

`polishReason` takes the value out of the message with `The value '([^']*)'`, so the capture ends at the first apostrophe inside the value. For a wrong-type message, the `atomic` pattern uses the same `[^']*` class, but it has to end right before `is not a valid value of the`. There it captures the text after the last apostrophe in the value instead of the text before the first. Both results are wrong, in opposite directions.

Take `Element 'P_7': [facet 'pattern'] The value 'd'Arc' is not accepted by the pattern '[0-9]+'.` The present lines set `*value` to `d`. With `Element 'P_7': 'd'Arc' is not a valid value of the local atomic type.` they set it to `Arc`, and the sentence reads "wartość Arc nie jest poprawna dla tego pola". In both cases the new lines give `d'Arc`.

The second weakness has the same root. The facet test, the `after` lookup, the enumeration set and the checks for the other message kinds all search the whole message, and that includes whatever the user typed. If an enumeration message carries the value `set {x}`, the search for `set` stops inside the value. The allowed list then starts at the value's own brace and contains English words from the message. A value is data and should not decide how the sentence around it is read.

The exact-length sentence is wrong even for ordinary values. libxml2 writes something like `The value 'AB' has a length of '2'; this differs from the allowed length of '4'.` Looking up `length of` finds the first occurrence, which is part of `has a length of`. Both figures therefore come out as 2, and the user is told that the value has 2 characters and needs exactly 2. Asking for `allowed length of` gives 2 and 4.

For the value itself, a quote cannot serve as the end marker, because nothing escapes quotes inside it. What does mark the end is a quote followed by one of libxml2's fixed phrases, such as `has a length of` or `is not accepted by the pattern`. I make the capture greedy, so it runs to the last such quote, and a value that happens to contain one of these phrases is still read whole. The opening is the leftmost of `The value '`, `: '` or a quote at the very start, which covers facet messages and wrong-type messages with one pattern.

The greedy dot needs `DotMatchesEverythingOption`. The present `[^']*` crosses line breaks, and a plain dot would stop at one, so a value with a newline would lose the match it has today. Backtracking starts at the end of the message and normally covers only the text after the value, so a very long value should not make the match expensive.

The phrase list may not cover every wording, so I keep the old pattern as a fallback under the name `plainValueRe`. A message that says `The value '...'` with some other continuation gives the same value as it does now. For wrong-type messages I list the same four forms that the `atomic` pattern accepts today, so the set of type messages that get their own sentence does not grow.

Once the value's position is known, I remove it from a copy of the message, called `own`, and run the message-kind checks and the `after` lookup on that copy. I considered switching the lookups to `lastIndexOf`, since the limits follow the value. That would repair `after`, but it would not help the facet test or the `contains` checks, which could still match text inside the value. Cutting the value out once settles them all in the same way. The final sentences still quote the full `message`.

In `own` the two quotes around the value meet, so the `atomic` pattern can ask for `''` and capture only the type name. The value is already in `*value`, capped like any other, and the separate assignment in that branch has no purpose left. The branch can then use `shown`, which it bypasses today. An empty value of a local atomic type currently gives "wartość  nie jest poprawna dla tego pola" with two spaces and nothing between them. With `shown` it reads "wartość (pusta) nie jest poprawna dla tego pola", while `*value` itself stays empty.

The branch for missing child elements has a related fault. It never checks whether `Expected is` was found, so `at` is -1 and the text is taken from offset 10 of the message. For `Element 'Fa': Missing child element(s).` the supposed element name starts with `a': Missing child`. Without an expected list there is no name to give, so the sentence becomes just "brak wymaganego elementu". The neighbouring branch for an unexpected element already checks for -1 and only needs to read from `own`, so that its offset and its text come from the same string.

The signature does not change, so the validator and the schema findings keep calling it as they do. What they notice is the fuller value when it contains an apostrophe, and the corrected sentences. Any test that pins the old exact-length wording or the doubled space would have to be looked at, but I think that is unlikely, because both outputs are plainly wrong.

Tests should pin `d'Arc` for a facet message and for a wrong-type message, checking both the sentence and `*value`. They should also cover the exact-length message with two different figures, the enumeration value `set {x}`, an empty value of a local atomic type, and a missing-child message with and without `Expected is`. A value holding `[facet 'pattern']` inside a `maxLength` message is worth adding, because today it picks the pattern sentence. A value with a line break guards the dot option.

@@ -51,10 +51,28 @@
     // The namespace in braces is optional and left out of the capture: "Element '{urn:x}P_1'"
     // gives "P_1".
     static const QRegularExpression elementRe(QStringLiteral(R"(Element '(?:\{[^}]*\})?([^']+)')"));
-    static const QRegularExpression valueRe(QStringLiteral(R"(The value '([^']*)')"));
+    // libxml2 escapes nothing inside the value, so a quote in it does not end it. The value runs from
+    // its opening quote to the last quote that one of libxml2's own phrases follows:
+    // "The value 'd'Arc' has a length of '5'" gives "d'Arc".
+    static const QRegularExpression valueRe(
+        QStringLiteral(R"((?:The value |: |^)'(.*)' (?:has a length of|has more (?:fractional )?digits)"
+                       R"(|is not an element of the set|is not accepted by the pattern)"
+                       R"(|must be (?:greater|less) than|is (?:greater|less) than the)"
+                       R"(|does not match the fixed value)"
+                       R"(|is not a valid value of the (?:atomic|local atomic|union|list) type))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // With any other phrase after it, the value is read up to the next quote.
+    static const QRegularExpression plainValueRe(QStringLiteral(R"(The value '([^']*)')"));
     const QRegularExpressionMatch e = elementRe.match(message);
     // The capture may be empty; that empty value is then shown as "(pusta)".
-    const QRegularExpressionMatch v = valueRe.match(message);
+    QRegularExpressionMatch v = valueRe.match(message);
+    if (!v.hasMatch())
+        v = plainValueRe.match(message);
+    // libxml2's own words, with the value cut out from between its quotes: the kind of the message
+    // and its figures are looked up here, so nothing the user typed is taken for them.
+    QString own = message;
+    if (v.hasMatch())
+        own.remove(v.capturedStart(1), v.capturedLength(1));
     *element = e.hasMatch() ? e.captured(1) : QString();
     *value = v.hasMatch() ? v.captured(1) : QString();
     // a value is shown by its start: a 9 MB invoice number makes no 9 MB line
@@ -72,21 +90,22 @@
     // The facet name is matched together with its brackets and quotes, so "length" never matches
     // "[facet 'maxLength']".
     auto facet = [&](const char *name) {
-        return message.contains(QStringLiteral("[facet '%1']").arg(QLatin1String(name)));
+        return own.contains(QStringLiteral("[facet '%1']").arg(QLatin1String(name)));
     };
     // the quoted figure after a phrase of the message ("maximum length of '256'" → 256)
     auto after = [&](const QString &key) {
-        const qsizetype at = message.indexOf(key);
+        const qsizetype at = own.indexOf(key);
         // section takes the text between the first and second quote after the phrase, for example
         // "maximum length of '256'" gives "256". A missing phrase gives an empty string.
-        return at < 0 ? QString() : message.mid(at + key.size()).section(u'\'', 1, 1);
+        return at < 0 ? QString() : own.mid(at + key.size()).section(u'\'', 1, 1);
     };
     const QString shown = value->isEmpty() ? QStringLiteral("(pusta)") : *value;
     if (facet("enumeration")) {
-        // The allowed set runs from the first '{' after "set" to the last '}' of the message.
-        const qsizetype open = message.indexOf(u'{', message.indexOf(QStringLiteral("set")));
-        const qsizetype close = message.lastIndexOf(u'}');
-        const QString allowed = listOf(message.mid(open, close - open + 1));
+        // The allowed set runs from the first '{' after "set" to the last '}' of the message; the
+        // value is already cut out, so a "set" or a brace in it does not count.
+        const qsizetype open = own.indexOf(u'{', own.indexOf(QStringLiteral("set")));
+        const qsizetype close = own.lastIndexOf(u'}');
+        const QString allowed = listOf(own.mid(open, close - open + 1));
         // Entries are counted as commas plus one, so "23, 22, zw" counts 3. A set of more than 20
         // is only counted, not listed.
         const qsizetype count = allowed.count(u',') + 1;
@@ -104,9 +123,11 @@
     if (facet("minLength"))
         return QStringLiteral("wartość jest za krótka: ma %1 znaków, a wymagane jest co najmniej %2")
             .arg(after(QStringLiteral("has a length of")), after(QStringLiteral("minimum length of")));
+    // The actual length comes first in the message ("has a length of '2'; this differs from the
+    // allowed length of '4'"), so the required one needs the longer phrase.
     if (facet("length"))
         return QStringLiteral("wartość ma %1 znaków, a wymagane jest dokładnie %2")
-            .arg(after(QStringLiteral("has a length of")), after(QStringLiteral("length of")));
+            .arg(after(QStringLiteral("has a length of")), after(QStringLiteral("allowed length of")));
     if (facet("minExclusive"))
         return QStringLiteral("wartość %1 musi być większa niż %2").arg(shown, after(QStringLiteral("greater than")));
     if (facet("maxExclusive"))
@@ -126,13 +147,13 @@
             .arg(shown, message.section(u'\'', -2, -2));
     // If "Expected is" is absent, nothing may stand here, so the element is either extra or
     // repeated.
-    if (message.contains(QStringLiteral("This element is not expected"))) {
-        const qsizetype at = message.indexOf(QStringLiteral("Expected is"));
+    if (own.contains(QStringLiteral("This element is not expected"))) {
+        const qsizetype at = own.indexOf(QStringLiteral("Expected is"));
         if (at < 0)
             return QStringLiteral("element %1 w tym miejscu jest niedozwolony (nadmiarowy albo powtórzony)")
                 .arg(*element);
         // The offset 11 skips the phrase "Expected is" itself.
-        const QString expected = elementList(message.mid(at + 11));
+        const QString expected = elementList(own.mid(at + 11));
         // A comma in the list means several alternatives were allowed, and the sentence is worded
         // for that case.
         if (expected.contains(u','))
@@ -143,18 +164,21 @@
                               "są w złej kolejności")
             .arg(expected, *element);
     }
-    if (message.contains(QStringLiteral("Missing child element"))) {
-        const qsizetype at = message.indexOf(QStringLiteral("Expected is"));
-        return QStringLiteral("brak wymaganego elementu: %1").arg(elementList(message.mid(at + 11)));
-    }
+    if (own.contains(QStringLiteral("Missing child element"))) {
+        const qsizetype at = own.indexOf(QStringLiteral("Expected is"));
+        // Without the list of expected elements there is no name to give.
+        if (at < 0)
+            return QStringLiteral("brak wymaganego elementu");
+        return QStringLiteral("brak wymaganego elementu: %1").arg(elementList(own.mid(at + 11)));
+    }
+    // The value is already cut out, so its two quotes meet here and only the type name is captured.
     static const QRegularExpression atomic(QStringLiteral(
-        R"('([^']*)' is not a valid value of the (?:atomic|local atomic|union|list) type(?: '([^']*)')?)"));
-    const QRegularExpressionMatch a = atomic.match(message);
+        R"('' is not a valid value of the (?:atomic|local atomic|union|list) type(?: '([^']*)')?)"));
+    const QRegularExpressionMatch a = atomic.match(own);
     if (a.hasMatch()) {
-        *value = capped(a.captured(1));
         // elementList strips the namespace of the type name, so "{ns}TKwotowy" is looked up as
         // "TKwotowy".
-        const QString type = elementList(a.captured(2));
+        const QString type = elementList(a.captured(1));
         // what the type asks for, in words (no type names)
         static const QHash<QString, QString> words = {
             {QStringLiteral("TKwotowy"), QStringLiteral("kwota, np. 1234.56")},
@@ -173,11 +197,11 @@
         // A type missing from the table gives an empty string, and the sentence then names no
         // expected form.
         const QString wanted = words.value(type);
-        return wanted.isEmpty() ? QStringLiteral("wartość %1 nie jest poprawna dla tego pola").arg(*value)
-                                : QStringLiteral("wartość %1 nie jest poprawna: oczekiwano – %2").arg(*value, wanted);
+        return wanted.isEmpty() ? QStringLiteral("wartość %1 nie jest poprawna dla tego pola").arg(shown)
+                                : QStringLiteral("wartość %1 nie jest poprawna: oczekiwano – %2").arg(shown, wanted);
     }
     // Attribute messages fall through to here and quote libxml2's whole English text.
-    if (message.contains(QStringLiteral("attribute")))
+    if (own.contains(QStringLiteral("attribute")))
         return QStringLiteral("niepoprawny atrybut: %1").arg(message);
     return QStringLiteral("niezgodność ze schematem: %1").arg(message);
 }
